The profile lists in the menus offer no quick keyboard choice: names that start with the same letter share one key, and an ampersand in a name is swallowed and turned into an access key. Number the first nine profiles in each list so that the digits 1 to 9 pick them, and show every listed profile name exactly as stored, ampersands included.

The loop in RebuildProfileList passes the stored name straight to AppendMenuA as the item text. Windows treats that text as menu markup, not as a plain label: a single '&' disappears and makes the following character the access key. A name without '&' has no access key of its own, so Windows falls back to its first letter. Several profiles named after the same customer or project then compete for one key, and the user has to press it repeatedly and confirm with Enter.

Both problems come from the same step, the conversion of a name into item text, so I want one small function, ProfileItemText, that takes the name and its zero-based position. For positions below nine it starts the text with '&', a digit and a space. It then copies the name and doubles each '&', which Windows draws as one. Doubling is needed for the digits as well: without it, a name containing '&' would carry two access-key markers in one item. Deriving access keys from letters in the names is the alternative, but those keys would shift whenever a profile is added and would still collide. A digit depends only on the position.

Take a first profile called "Work". Today its item text is "Work"; it becomes "&1 Work", drawn as "1 Work" and chosen with the key 1. A third profile called "R&D" is passed today as "R&D" and drawn as "RD", with D as its access key. It becomes "&3 R&&D", drawn as "3 R&D". The same name in tenth place gets no number and becomes "R&&D", drawn as "R&D". I stop at nine because each number then stays a single key that matches what the user reads.

The check mark must not be affected. The lstrcmpiA comparison with gCurrent.name has to keep using the plain name, because the converted text would not match for a numbered entry or a name containing '&', so the conversion belongs only in the AppendMenuA call. The item ids remain firstId + n, and the kMaxProfileItems limit still ends the loop. The command handler probably finds the chosen profile from its id; I still have to check that nothing reads the name back from the menu text, since that text now differs from the stored name. One visible cost is that the first nine entries probably no longer react to their first letter, because they now have an explicit access key. Later entries without an ampersand keep that behaviour.

A test should pin down the text for positions 0, 8 and 9, which gives the prefixes "&1 " and "&9 " and then none. It should also cover names with one ampersand, with two in a row and with one at the end, both inside and beyond the numbered range. On a real menu, it is worth confirming that the current profile is still checked when its name contains '&', and that pressing a digit sends the id of the matching entry.

@@ -15,6 +15,25 @@
 namespace {
 // Profiles past this many are left out of a submenu.
 constexpr int kMaxProfileItems = 1023;
+// The first entries of a profile list, up to this many, are chosen by the digits 1 to 9.
+constexpr int kMaxNumberedItems = 9;
+
+// The menu text of the profile `name` at the zero-based position `index` of its list: "Work" at
+// position 0 gives "&1 Work"; entries past the numbered ones get the name alone.
+std::string ProfileItemText(const std::string& name, int index) {
+  std::string text;
+  if (index < kMaxNumberedItems) {
+    text += '&';
+    text += static_cast<char>('1' + index);
+    text += ' ';
+  }
+  // A single '&' would vanish and make the next character the access key; "&&" is drawn as '&'.
+  for (char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
 
 // The text of a command's string after its first line break: its short name.
 std::string CommandName(UINT id) {
@@ -35,7 +54,9 @@
     if (n >= kMaxProfileItems) break;
     UINT flags = MF_STRING;
     if (checkCurrent && lstrcmpiA(name.c_str(), gCurrent.name) == 0) flags |= MF_CHECKED;
-    AppendMenuA(menu, flags, firstId + n, name.c_str());
+    // Only the item text is numbered and escaped; the check above compares the plain name.
+    std::string text = ProfileItemText(name, n);
+    AppendMenuA(menu, flags, firstId + n, text.c_str());
     ++n;
   }
   // The grayed placeholder still carries `firstId`, so the next OnInitMenuPopup still recognises
